`vizburn eject` and `vizburn load` ignore the JSON option that every subcommand takes. They print "Tray opened." or "Tray closed." on stdout, and a failure puts no JSON object there. Both should answer with one JSON object, on success and on failure, so that a script can read the outcome. On success the object should say how the tray now stands.

The successful JSON answers of `disc` and `speeds` give the drive as a bare index, which depends on the current drive list. With `eject` and `load`, they should also give its device path and name. Output in words stays the same.

The JSON switch is part of `CommonOptions`, which every subcommand takes, and it is described there as one JSON object on stdout. `cmd_eject` and `cmd_load` receive it in `o.common.json` and never look at it. Each calls `select_drive` without its last argument, calls `report_failure` without a command name, and ends with a fixed `printf`. The comment in `cmd_eject` even says that its result and its failures are given in words.

The effect is easy to follow with an example. Take `o.drive` as "/dev/sr1" and `o.common.json` as true, with a drive whose tray opens. Today stdout holds the single line "Tray opened." and the exit status is 0. A script that parses stdout as JSON fails on that line although the operation worked, so it needs a special case for these two commands.

Failure is no better. If the drive cannot be found, `select_drive` runs with `json` at its default of false, so it prints its words and no JSON object, and the command returns `kExitFailed`. If `EjectDisc` fails, `report_failure` gets a null `json_command` and again writes only to stderr. The script sees exit status 1 and an empty stdout, and has to read the prose on stderr to learn why.

The helpers already do what is needed for failures. `select_drive` takes a `json` flag, and `report_failure` takes a command name and prints the failure object when it has one. I only have to pass `o.common.json` to the first, and `m.command` or null to the second. I don't want to build a failure object here by hand, because it would then differ from what the shared helpers print for other commands.

The success object is the part I have to choose. The failure object carries `command`, `succeeded` and `exit_status`, so I put the same three keys into the success object, with `succeeded` true and `exit_status` 0. A consumer can then test `succeeded` first, whichever of the two objects arrives. I add `tray` with "open" or "closed", the fact that the sentence in words states. It follows from the call having succeeded; I don't query the drive again for it.

The second need concerns the drive itself. `cmd_disc` starts its object with `{{"drive", index}}` and `cmd_speeds` prints `drive` next to `speeds`. The index is a position in the drive list as it was refreshed for that one run. If another drive is connected or removed between two runs, the same number may mean a different device. A script that stores these answers can't tell later which drive they were about, and one that asked by device path doesn't get that path back.

I therefore want one function, `selected_drive`, that builds the start of the object for all four commands: the `drive` index as before, plus `device` from `GetDriveId` and `drive_name` from `GetDriveName`. The name goes through `trimmed`, since product identification is padded with blanks. I call the key `drive_name` and not `name`, because at the top level of a `disc` answer a plain `name` could be read as the name of the disc, and each entry in `speeds` already uses `name` for the speed.

As an example, let the selected drive have index 1, device path "/dev/sr1" and the name "WRITER 1" followed by blanks. A JSON answer from `speeds` today holds `drive` 1 and the `speeds` array, and nothing else at the top level. Afterwards it holds those two unchanged, plus `device` "/dev/sr1" and `drive_name` "WRITER 1". A successful `eject` on the same drive gives `command` "eject", `succeeded` true, `exit_status` 0, `tray` "open" and the same three drive keys.

The order of calls matters in `cmd_disc`. The component keeps the reason of the last failure and clears it when certain member calls start. I haven't confirmed that `GetDriveName` and `GetDriveId` are among those, so the drive should be looked up before the capacity is queried, not just before printing. Filling `j` where it is created today gives exactly that order. The price is that the lookups also happen when the output is in words; they probably only read the list that `select_drive` has just refreshed, so I accept that. In `cmd_speeds` the lookup can stay inside the JSON branch, because no reason is read after it there.

The same concern applies to the tray commands. When the move fails, `report_failure` has to come next, with no other member call in between, or the reason might be lost. So `selected_drive` is called only after the move has succeeded and only when JSON is wanted. In words, `eject` and `load` make the same component calls as today.

With JSON support written out twice, `cmd_eject` and `cmd_load` would be near copies of about twenty lines, differing in four strings and one member. I prefer a single `move_tray` that takes those differences in a small `TrayMove` structure. The member is held as a pointer to member of `IZKVIZIvidev` and called through `c.operator->()`, the way `flag` already calls its getters, so no new technique enters the file. Each command becomes one call with its own texts. A lambda per command would also work, but the structure keeps the five values side by side, which makes it hard to change one command and forget the other.

There are a few edge cases. `text_of` returns an empty string when its call fails, so `device` or `drive_name` is then "" while the command still succeeds; a missing label is no reason to report an opened tray as a failure. In words, the sentences "Tray opened." and "Tray closed." and the failure headings "cannot eject" and "cannot load" must stay letter for letter. The existing keys of `disc` and `speeds` keep their names and values, so a consumer that looks keys up by name is unaffected; one that insists on an exact set of keys would notice the two new ones.

Outside these functions nothing has to change. The callbacks in the main program call `cmd_eject(eject_o)` and `cmd_load(load_o)` with a `DriveOptions`, and both signatures stay. It still has to be checked that the parser registers the JSON option for these two subcommands; `CommonOptions` says that every subcommand takes it, so I expect it does. The comment at the top should also mention that these answers identify their drive.

Tests should run `eject` and `load` with JSON on a virtual drive and parse the whole of stdout as one object, checking `command`, `succeeded`, `exit_status`, `tray`, `drive` and `device`. A drive that doesn't exist should give exit status 1 and a parsable object with `succeeded` false. For `disc` and `speeds`, a test should select the drive by device path and compare `device` with that path, and a `disc` case whose capacity query fails should still carry its `reason`. Finally, both tray commands without JSON should print exactly their present sentences.

@@ -1,5 +1,7 @@
 // vizburn drives, disc, speeds, eject and load: the drive, disc and speed
-// members of the component, in words or as JSON.
+// members of the component, in words or as JSON. With --json a command prints
+// one JSON object; where disc, speeds, eject or load succeeds, the object says
+// which drive it was about.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +29,47 @@
   VARIANT_BOOL v = VARIANT_FALSE;
   (c.operator->()->*get)(&v);
   return v == VARIANT_TRUE;
+}
+
+// The start of the JSON object of a command that works on one drive: which drive it was. The index
+// is only a position in the drive list of this run, so the device path and the name go with it, as
+// 'vizburn drives' shows them. Either is an empty string when the component cannot give it.
+json selected_drive(Component& c, LONG index) {
+  return {{"drive", index},
+          {"device", text_of([&](BSTR* b) { return c->GetDriveId(index, b); })},
+          {"drive_name", trimmed(text_of([&](BSTR* b) { return c->GetDriveName(index, b); }))}};
+}
+
+// What tells the eject and load commands apart; move_tray does the rest for both.
+struct TrayMove {
+  const char* command;
+  HRESULT (STDMETHODCALLTYPE IZKVIZIvidev::*move)();
+  const char* failure;  // what the failure report says went wrong
+  const char* done;     // the success line in words
+  const char* tray;     // how the tray stands after success, for the JSON object
+};
+
+int move_tray(const DriveOptions& o, const TrayMove& m) {
+  Component c(o.common.trace);
+  LONG index = -1;
+  if (!select_drive(c, m.command, o.drive, index, o.common.json)) return kExitFailed;
+  // The report follows the failed call directly: another member call in between could clear the
+  // reason that the component keeps for it.
+  if (HRESULT hr = (c.operator->()->*m.move)(); FAILED(hr)) {
+    return report_failure(c, m.failure, hr, o.common.json ? m.command : nullptr);
+  }
+  if (o.common.json) {
+    json j = selected_drive(c, index);
+    // The failure object has these three keys too, so a script can test "succeeded" in either.
+    j["command"] = m.command;
+    j["succeeded"] = true;
+    j["exit_status"] = kExitOk;
+    j["tray"] = m.tray;
+    print_json(j);
+    return kExitOk;
+  }
+  std::printf("%s\n", m.done);
+  return kExitOk;
 }
 
 }  // namespace
@@ -128,7 +171,9 @@
   // nothing.
   LONG type = -1;
   c->get_DiscType(&type);
-  json j = {{"drive", index}};
+  // The drive is looked up before the capacity is queried, so that these calls cannot clear the
+  // reason that a failed capacity query leaves behind.
+  json j = selected_drive(c, index);
   j["disc_type"] = type == -1 ? json(nullptr) : json(disc_type_name(c, type));
   j["disc_type_code"] = type;
   std::string capacity_text;
@@ -223,7 +268,9 @@
     list.push_back({{"index", i}, {"kbps", value}, {"factor", factor}, {"name", name}});
   }
   if (o.common.json) {
-    print_json({{"drive", index}, {"speeds", list}});
+    json j = selected_drive(c, index);
+    j["speeds"] = list;
+    print_json(j);
     return kExitOk;
   }
   std::printf("%5s  %6s  %s\n", "index", "kB/s", "name");
@@ -237,24 +284,19 @@
 }
 
 int cmd_eject(const DriveOptions& o) {
-  Component c(o.common.trace);
-  LONG index = -1;
-  // Unlike the disc and speeds commands, this one passes no JSON switch on: its result and its
-  // failures are given in words.
-  if (!select_drive(c, "eject", o.drive, index)) return kExitFailed;
-  if (HRESULT hr = c->EjectDisc(); FAILED(hr)) return report_failure(c, "cannot eject", hr);
-  std::printf("Tray opened.\n");
-  return kExitOk;
+  return move_tray(o, {.command = "eject",
+                       .move = &IZKVIZIvidev::EjectDisc,
+                       .failure = "cannot eject",
+                       .done = "Tray opened.",
+                       .tray = "open"});
 }
 
 int cmd_load(const DriveOptions& o) {
-  Component c(o.common.trace);
-  LONG index = -1;
-  if (!select_drive(c, "load", o.drive, index)) return kExitFailed;
-  // As with eject, the success line is printed only after the component's call has succeeded.
-  if (HRESULT hr = c->LoadDisc(); FAILED(hr)) return report_failure(c, "cannot load", hr);
-  std::printf("Tray closed.\n");
-  return kExitOk;
+  return move_tray(o, {.command = "load",
+                       .move = &IZKVIZIvidev::LoadDisc,
+                       .failure = "cannot load",
+                       .done = "Tray closed.",
+                       .tray = "closed"});
 }
 
 }  // namespace viz::cli
